The preloaded library can refuse another process's `syscall` and `io` files only when they are opened, always with EACCES. The kernel's ptrace restriction can also let the open succeed and fail the read that follows, with EPERM for `syscall` and EACCES for `io`, so the relay's handling of that case can't be tested. Let `PROC_SHIM_REFUSE` also accept `syscall:read` and `io:read`, which refuse the reads made through read, pread and fopen streams. Count these refusals in the existing counters. Plain `syscall` and `io` must keep their meaning, and the counts file its layout.

The library stands in for a kernel that won't let the relay look at another process. Today it has one way to do that: `refused` runs before the real open, and when the name matches and the path lies under another process's /proc directory, it sets `errno` to EACCES and the wrapper returns -1 or NULL. The setting is just two flags, `refuse_syscall` and `refuse_io`, so a name is either refused at the open or not refused at all.

That models only half of the situation the header comment describes. For these two files the kernel makes its ptrace check when the content is produced, which is at the read. A relay running as the same user as its target can therefore open `syscall` successfully and only then get EPERM from the read. For `io` the same check gives EACCES. The open itself fails only when the ordinary file permissions forbid it. A relay that handles a failed open correctly but takes a failed read for an empty file would pass any test built on the present library.

I want this to be a choice per name, because the two files can behave differently under the same restriction: a test may want `io` refused at the open and `syscall` at the read. A suffix on the name in `PROC_SHIM_REFUSE` expresses that without a new variable, so the `unsetenv` calls need no addition. It is also compatible, because a plain `syscall` or `io` still means the open.

Take `PROC_SHIM_REFUSE=syscall:read` under the present lines. `listed` becomes `,syscall:read,`, the search for `,syscall,` finds nothing, and both flags stay 0. The relay then opens and reads `/proc/4321/task/4321/syscall` as if no library were loaded. With the new lines, `stage_in` returns `STAGE_READ` for that name, the open goes through to the C library, and a `pread` on the descriptor returns -1 with EPERM and adds 1 to `refused_syscall`.

With `PROC_SHIM_REFUSE=syscall,io` the outcome has to stay what it is. `stage_in` looks for the plain name first and returns `STAGE_OPEN` for both, so opening `/proc/4321/io` still fails with EACCES and adds 1 to `refused_io`. Looking for the plain name first also settles a list that names a file both ways: the open is refused, so there is no descriptor left to read from.

Two more flags would be enough to hold the setting, but each name now has a stage, a read error and a counter, and `counter_for` already repeats itself for two names. I prefer a small table, `rules`, with one entry per name. The lookup becomes a loop that asks for a rule at a given stage. The counter pointer starts at `uncounted` and is moved to the mapped field once the mapping exists, which keeps the present behaviour when no counts file is given.

The main design question is how a read knows which file its descriptor belongs to. One way is to remember descriptors at the open, but then `close`, `dup` and `fcntl` would have to be followed as well, and a reused number could refuse reads of an unrelated file. `resolve` already shows a better way: it reads the link under `/proc/self/fd` for a directory descriptor. I move that step into `path_of` and ask the same question at every read, so there is no state that can become stale.

That costs a `readlink` for each read, and a relay presumably reads a lot of ordinary data. It is acceptable in a test library, but only for tests that ask for it. `refuse_reads` is set only when some rule has the read stage, and without it the new wrappers go straight to the C library. A pipe or socket has a link that doesn't end in a refused name, so its reads pass through. `read_rule` also restores `errno` when it finds nothing to refuse, so a failed lookup leaves no trace.

The condition on whose file it is must be the same at both stages, so I take it out of `refused` as `of_another_process`. The comparison is the present one: a number after `/proc/`, followed by a slash, that differs from `getpid()`. The link of a descriptor opened through `/proc/self` names the number, so the relay's reads of its own files are let through at the read stage too.

For descriptors I cover `read`, `pread` and `pread64`, together with the `_chk` variants. The file already wraps `__open_2` and its relatives because a build with `_FORTIFY_SOURCE` calls them, and the same kind of build can turn a `read` into `__read_chk`. Leaving those out would make the refusal depend on how the relay is compiled. The checked wrappers pass the buffer size on, so the C library's own check still happens whenever the read isn't refused.

Streams need separate treatment. `fopen` is wrapped here, but the C library fills a stream's buffer with its own internal read, which a preloaded `read` doesn't intercept. If I did nothing, `fopen` followed by `fgets` would succeed under `syscall:read`. So I let the real `fopen` run first, which keeps its own errors such as ENOENT, and then look up the stream's descriptor. If a rule applies, I close that stream and return one made with `fopencookie`, whose read function counts the refusal and fails with the rule's error. `fileno` doesn't work on such a stream, which is a limit to bear in mind if the relay ever combines the two.

The counts file is read by other code, probably the test that starts the relay, so I leave `struct counts` alone. `refused_syscall` and `refused_io` now count refusals at whichever stage was chosen. The unit does shift with the stage: one open that is refused counts once, while a file opened once and read three times counts three. The header comment has to say that the numbers cover opens or reads, and it must no longer say that every refusal is an open failing with EACCES.

One case at the edge is a target that exits while the relay holds its file open. The link then probably carries a ` (deleted)` ending, so the name no longer matches and the real read reports its own error. I think that is right, since the process is gone and the restriction is no longer what the relay runs into.

A test should pin down that, under `syscall:read`, the open of another process's `syscall` succeeds, a read and a pread both give EPERM, and `refused_syscall` goes up by one for each. Under `io:read` the error should be EACCES, and a stream from `fopen` should fail with its error flag set instead of reporting an empty file. The relay's own `/proc/self/io` should stay readable, and plain `syscall,io` should keep failing at the open with the same counts as before.

@@ -1,5 +1,5 @@
 /* A library preloaded into the relay alone (LD_PRELOAD in its environment)
- * that refuses, with EACCES, to open another process's /proc files of the
+ * that refuses to open, or to read, another process's /proc files of the
  * names it is given: what a relay sees under the kernel's ptrace
  * restriction (the `syscall` file of a process it may not trace) or where
  * a process's I/O counts (`io`) can't be read.
@@ -7,17 +7,25 @@
  *   PROC_SHIM_REFUSE=syscall,io   the file names refused (either or both)
  *   PROC_SHIM_COUNTS=PATH         a file the library keeps its counts in
  *
+ * A name alone is refused at the open, with EACCES. A name followed by
+ * `:read` (syscall:read, io:read) can be opened, and its reads are refused,
+ * with the error the kernel gives when it checks at the read: EPERM for
+ * `syscall`, EACCES for `io`. A name listed both ways is refused at the open.
+ *
  * A name opened relative to a directory descriptor (openat(dirfd,
  * "syscall", ...), as the relay opens its files under /proc/PID/task/TID)
  * is resolved through that descriptor; a file under the process's own
  * /proc directory is let through. Every way glibc offers a dynamically
  * linked program to open a file by name is covered: open and openat, their
  * 64-bit names, the checked __*_2 variants that a build with
- * _FORTIFY_SOURCE calls, and fopen.
+ * _FORTIFY_SOURCE calls, and fopen. The reads covered are read and pread,
+ * with their 64-bit and checked variants, and those of a stream that fopen
+ * returned; the file is told from the descriptor at each read, so that it
+ * doesn't matter how the descriptor came about.
  *
  * The counts are three 64-bit numbers and a name, in a shared mapping of
  * the file, so that they are there after any kind of exit (the relay ends
- * with _exit): the processes that loaded the library, the opens of
+ * with _exit): the processes that loaded the library, the opens or reads of
  * `syscall` refused, those of `io` refused, and the name (comm) of the
  * first process that loaded it. Once loaded, the library takes its own
  * variables and LD_PRELOAD out of the environment, so that the relay's
@@ -48,9 +56,32 @@
 typedef int (*open_call)(const char*, int, ...);
 typedef int (*openat_call)(int, const char*, int, ...);
 typedef FILE* (*fopen_call)(const char*, const char*);
-
-static int refuse_syscall;
-static int refuse_io;
+typedef ssize_t (*read_call)(int, void*, size_t);
+typedef ssize_t (*pread_call)(int, void*, size_t, off_t);
+typedef ssize_t (*pread64_call)(int, void*, size_t, off64_t);
+typedef ssize_t (*read_chk_call)(int, void*, size_t, size_t);
+typedef ssize_t (*pread_chk_call)(int, void*, size_t, off_t, size_t);
+typedef ssize_t (*pread64_chk_call)(int, void*, size_t, off64_t, size_t);
+
+/* Where a file name is refused, if at all. */
+enum stage { STAGE_NONE, STAGE_OPEN, STAGE_READ };
+
+/* A file name the library can refuse. */
+struct rule {
+    const char* name;
+    int read_error; /* what a refused read fails with */
+    enum stage stage;
+    uint64_t* counter; /* what each refusal adds to */
+};
+
+enum { RULE_SYSCALL, RULE_IO, RULE_COUNT };
+
+static uint64_t uncounted; /* the counter of every rule without a counts file */
+static struct rule rules[RULE_COUNT] = {
+    [RULE_SYSCALL] = {"syscall", EPERM, STAGE_NONE, &uncounted},
+    [RULE_IO] = {"io", EACCES, STAGE_NONE, &uncounted},
+};
+static int refuse_reads; /* whether any rule is for reads */
 static struct counts* counts;
 
 /* The next definition of `name` after this library's: the C library's. */
@@ -76,20 +107,31 @@
 
 #define NEEDS_MODE(flags) (((flags)&O_CREAT) != 0 || ((flags)&O_TMPFILE) == O_TMPFILE)
 
-/* The file's last name, and the counter its refusal adds to; NULL when the
- * name is not refused. */
-static uint64_t* counter_for(const char* path)
+/* The rule for the file's last name at `stage`; NULL when the name is not
+ * refused there. */
+static struct rule* rule_for(const char* path, enum stage stage)
 {
     const char* slash = strrchr(path, '/');
     const char* name = slash != NULL ? slash + 1 : path;
-    static uint64_t uncounted;
-    if (refuse_syscall && strcmp(name, "syscall") == 0) {
-        return counts != NULL ? &counts->refused_syscall : &uncounted;
-    }
-    if (refuse_io && strcmp(name, "io") == 0) {
-        return counts != NULL ? &counts->refused_io : &uncounted;
+    for (size_t i = 0; i < RULE_COUNT; i++) {
+        if (rules[i].stage == stage && strcmp(name, rules[i].name) == 0) {
+            return &rules[i];
+        }
     }
     return NULL;
+}
+
+/* The path a descriptor was opened at; false when it can't be told. */
+static int path_of(int descriptor, char* path, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    const ssize_t length = readlink(link, path, size - 1);
+    if (length <= 0) {
+        return 0;
+    }
+    path[length] = '\0';
+    return 1;
 }
 
 /* Where `path` opened relative to `directory` is; false when it can't be
@@ -103,35 +145,69 @@
         if (getcwd(base, sizeof base) == NULL) {
             return 0;
         }
-    } else {
-        char link[64];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", directory);
-        const ssize_t length = readlink(link, base, sizeof base - 1);
-        if (length <= 0) {
-            return 0;
-        }
-        base[length] = '\0';
+    } else if (!path_of(directory, base, sizeof base)) {
+        return 0;
     }
     const int written = snprintf(full, size, path[0] == '/' ? "%s%s" : "%s/%s", base, path);
     return written > 0 && (size_t)written < size;
 }
 
-/* Whether the open is refused: a refused name under /proc/PID/ for another
- * process's PID. Counts each refusal. */
-static int refused(int directory, const char* path)
-{
-    uint64_t* counter = path != NULL ? counter_for(path) : NULL;
-    char full[PATH_MAX + 64];
-    if (counter == NULL || !resolve(directory, path, full, sizeof full) || strncmp(full, "/proc/", 6) != 0) {
+/* Whether a full path is under /proc/PID/ for another process's PID. */
+static int of_another_process(const char* full)
+{
+    if (strncmp(full, "/proc/", 6) != 0) {
         return 0;
     }
     char* end = NULL;
     const long pid = strtol(full + 6, &end, 10);
-    if (end == full + 6 || *end != '/' || pid == (long)getpid()) {
-        return 0; /* not a process's directory, or our own */
-    }
-    __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED);
-    errno = EACCES;
+    return end != full + 6 && *end == '/' && pid != (long)getpid();
+}
+
+/* Counts a refusal, and sets the error that the refused call fails with. */
+static void refuse(const struct rule* rule, int error)
+{
+    __atomic_fetch_add(rule->counter, 1, __ATOMIC_RELAXED);
+    errno = error;
+}
+
+/* Whether the open is refused: a name refused at the open, of another
+ * process. Counts each refusal. */
+static int refused(int directory, const char* path)
+{
+    const struct rule* rule = path != NULL ? rule_for(path, STAGE_OPEN) : NULL;
+    char full[PATH_MAX + 64];
+    if (rule == NULL || !resolve(directory, path, full, sizeof full) || !of_another_process(full)) {
+        return 0;
+    }
+    refuse(rule, EACCES);
+    return 1;
+}
+
+/* The rule that refuses the reads of an open file; NULL, with errno as it
+ * was, when they are let through. */
+static struct rule* read_rule(int file)
+{
+    if (!refuse_reads) {
+        return NULL;
+    }
+    const int error = errno;
+    char full[PATH_MAX];
+    struct rule* rule = path_of(file, full, sizeof full) ? rule_for(full, STAGE_READ) : NULL;
+    if (rule == NULL || !of_another_process(full)) {
+        errno = error;
+        return NULL;
+    }
+    return rule;
+}
+
+/* Whether a read of the descriptor is refused. Counts each refusal. */
+static int read_refused(int file)
+{
+    const struct rule* rule = read_rule(file);
+    if (rule == NULL) {
+        return 0;
+    }
+    refuse(rule, rule->read_error);
     return 1;
 }
 
@@ -217,16 +293,93 @@
     return refused(directory, path) ? -1 : real(directory, path, flags);
 }
 
+ssize_t read(int file, void* buffer, size_t count)
+{
+    NEXT(read_call, "read");
+    return read_refused(file) ? -1 : real(file, buffer, count);
+}
+
+ssize_t pread(int file, void* buffer, size_t count, off_t offset)
+{
+    NEXT(pread_call, "pread");
+    return read_refused(file) ? -1 : real(file, buffer, count, offset);
+}
+
+ssize_t pread64(int file, void* buffer, size_t count, off64_t offset)
+{
+    NEXT(pread64_call, "pread64");
+    return read_refused(file) ? -1 : real(file, buffer, count, offset);
+}
+
+/* The checked variants of the reads: `size` is the buffer's. */
+ssize_t __read_chk(int file, void* buffer, size_t count, size_t size);
+ssize_t __pread_chk(int file, void* buffer, size_t count, off_t offset, size_t size);
+ssize_t __pread64_chk(int file, void* buffer, size_t count, off64_t offset, size_t size);
+
+ssize_t __read_chk(int file, void* buffer, size_t count, size_t size)
+{
+    NEXT(read_chk_call, "__read_chk");
+    return read_refused(file) ? -1 : real(file, buffer, count, size);
+}
+
+ssize_t __pread_chk(int file, void* buffer, size_t count, off_t offset, size_t size)
+{
+    NEXT(pread_chk_call, "__pread_chk");
+    return read_refused(file) ? -1 : real(file, buffer, count, offset, size);
+}
+
+ssize_t __pread64_chk(int file, void* buffer, size_t count, off64_t offset, size_t size)
+{
+    NEXT(pread64_chk_call, "__pread64_chk");
+    return read_refused(file) ? -1 : real(file, buffer, count, offset, size);
+}
+
+/* The read of a stream whose reads are refused; its cookie is the rule. */
+static ssize_t refuse_stream_read(void* cookie, char* buffer, size_t size)
+{
+    const struct rule* rule = cookie;
+    (void)buffer;
+    (void)size;
+    refuse(rule, rule->read_error);
+    return -1;
+}
+
+/* The stream fopen returns for one the C library opened. The C library
+ * reads a stream without the calls above, so one whose reads are refused is
+ * replaced by a stream that fails each of them. */
+static FILE* opened(FILE* stream, const char* mode)
+{
+    struct rule* rule = stream != NULL ? read_rule(fileno(stream)) : NULL;
+    if (rule == NULL) {
+        return stream;
+    }
+    fclose(stream);
+    const cookie_io_functions_t calls = {.read = refuse_stream_read};
+    return fopencookie(rule, mode, calls);
+}
+
 FILE* fopen(const char* path, const char* mode)
 {
     NEXT(fopen_call, "fopen");
-    return refused(AT_FDCWD, path) ? NULL : real(path, mode);
+    return refused(AT_FDCWD, path) ? NULL : opened(real(path, mode), mode);
 }
 
 FILE* fopen64(const char* path, const char* mode)
 {
     NEXT(fopen_call, "fopen64");
-    return refused(AT_FDCWD, path) ? NULL : real(path, mode);
+    return refused(AT_FDCWD, path) ? NULL : opened(real(path, mode), mode);
+}
+
+/* Where `name` is refused by a list with a comma before and after each item. */
+static enum stage stage_in(const char* listed, const char* name)
+{
+    char item[32];
+    snprintf(item, sizeof item, ",%s,", name);
+    if (strstr(listed, item) != NULL) {
+        return STAGE_OPEN;
+    }
+    snprintf(item, sizeof item, ",%s:read,", name);
+    return strstr(listed, item) != NULL ? STAGE_READ : STAGE_NONE;
 }
 
 __attribute__((constructor)) static void start(void)
@@ -235,8 +388,10 @@
     if (names != NULL) {
         char listed[128];
         snprintf(listed, sizeof listed, ",%s,", names);
-        refuse_syscall = strstr(listed, ",syscall,") != NULL;
-        refuse_io = strstr(listed, ",io,") != NULL;
+        for (size_t i = 0; i < RULE_COUNT; i++) {
+            rules[i].stage = stage_in(listed, rules[i].name);
+            refuse_reads = refuse_reads || rules[i].stage == STAGE_READ;
+        }
     }
     const char* path = getenv("PROC_SHIM_COUNTS");
     if (path != NULL) {
@@ -251,6 +406,10 @@
         if (file >= 0) {
             close(file);
         }
+        if (counts != NULL) {
+            rules[RULE_SYSCALL].counter = &counts->refused_syscall;
+            rules[RULE_IO].counter = &counts->refused_io;
+        }
         if (counts != NULL && __atomic_fetch_add(&counts->loads, 1, __ATOMIC_RELAXED) == 0) {
             char name[16] = {0};
             prctl(PR_GET_NAME, name, 0, 0, 0);
